When a rendered picture fails the golden comparison, the test reports the picture's name and the share of differing pixels. Nothing says where they are. A developer has to compare the saved screenshot with the reviewed picture by eye, which is hard when a few hundred pixels are enough to fail.

On such a failure, please have the message say which part of the picture differs, and leave an image next to the screenshot that marks the differing pixels. An image from an earlier failure must not linger after a good run. The tolerance stays as it is, and the comparison should get tests of its own.

The comparison in differingShare visits each pixel, decides whether any channel is off by more than 24, and increments a counter. The coordinates of the pixel are known at that moment, but they are dropped, and the function returns only the count divided by the area. EXPECT_LT then prints that share and c.name, which is everything a developer learns from a failure.

The screenshot saved before the comparison helps only in part. It shows what was drawn, but not which pixels were judged different. By the comment at the check, 260 differing pixels out of 86400 already fail a 360 x 240 picture. That could be a small shape in a corner or a thin line along an edge, and neither is easy to find by looking at two images in turn.

I want the function that makes the decision to also record its location. A separate function that draws the differences would have to repeat the four-channel condition, and the two copies could drift apart until the marked image no longer explained the failure. So differingShare becomes pictureDifference, which returns a small struct with the share, the bounding rectangle of the counted pixels and a marked image. The condition itself stays exactly as it is, so the same pixels count as before.

For the marked image, I considered showing the raw channel differences, but a difference of 25 is almost black on black and would be missed. A fixed red of qRgb(220, 0, 0) is visible whatever the size of the difference. The other pixels show the drawn picture in pale grey, computed as 192 + qGray(p) / 4, so the shapes remain recognisable and nothing unmarked can be mistaken for red. Each marked pixel is opaque, which means that a transparent area in the drawn picture appears as grey and a difference in alpha alone is still visible.

Take a pixel that is qRgba(100, 100, 100, 200) in the golden picture and qRgba(125, 100, 100, 200) in the drawn one. Today it adds one to the counter and leaves no other trace. With the new code it still adds one, and if it lies at (4, 2) the rectangle grows to include that point and the marked image is red there. If the drawn pixel is qRgba(124, 76, 124, 176) instead, each channel is off by exactly 24, so it is not counted either way. Its grey value is 100, and the marked image therefore holds 217 in all three colour channels.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a single-pixel one gives the single-pixel one. The first counted pixel therefore needs no special case, and identical pictures leave the rectangle empty. One rectangle around scattered differences can be large and say little, but the marked image covers that case. I format the rectangle with test::rectText, which already exists for messages of this sort.

The marked image goes through test::screenshotPath under the same topic as the screenshot, with "-difference" after the case name, so the two files sit side by side. It is written only when the share reaches the limit, because a marked image beside a passing picture would suggest a problem that is not there. For the same reason I remove any file of that name right after saving the screenshot. This happens before the branch on write, so writing the golden pictures anew also clears a leftover image. QFile::remove merely returns false when there is no such file, which is the normal case.

The limit of 0.003 is now needed twice, once to decide whether to save the image and once in the check. I give it a name so that the two cannot disagree. The check stays an EXPECT_LT, so a failing case still lets later cases run. The size assertion stays ahead of the comparison, which matters because pictureDifference reads both images at the same coordinates. A missing golden picture or a wrong size still ends the test earlier and leaves no marked image, as there is no pixel-by-pixel comparison to show.

The comparison has so far had no test of its own, so a mistake in it could pass unnoticed as long as the pictures match. One test should use two small synthetic images, with a pixel at exactly 24 in all channels and four pixels at 25, one for each channel. Those four out of 200 give a share of 0.02, and their positions span 9x6 at 4,2. The same test should check one red pixel, one grey pixel and the empty result for images that differ only in the pixel at exactly 24.

A second test should cover the background, since ground is meant to reveal a sideways shift. With the picture moved by one column, red falls from 239 to 200 at column 39 and differs by only 1 elsewhere. The result should be one full column, 1x30 at 39,0, and a share of 1/79, which is well over the limit. Both tests build their images in memory, so they need no new reviewed picture.

@@ -1,9 +1,12 @@
 // Reviewed pictures of the renderer, compared with a tolerance that absorbs antialiasing noise but
 // not a moved, missing or recoloured shape. KELVANE_WRITE_GOLDEN=1 writes the pictures anew (into
-// tests/golden/, to be reviewed before they are committed).
+// tests/golden/, to be reviewed before they are committed). A picture that differs too much leaves
+// <name>-difference.png beside its screenshot, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -115,19 +118,34 @@
   return KVBeautify{10, 8, 6}.apply(renderAnnotatedImage(in), 1);
 }
 
-// The share of pixels whose channels differ by more than 24.
-double differingShare(const QImage& a, const QImage& b) {
-  // Both images must have the same, non-zero size; the test asserts this before calling. One
-  // channel off by 25 is enough to count a pixel, while 24 still passes.
+// How two pictures differ. A pixel counts when one of its channels differs by more than 24.
+struct PictureDifference {
+  double share = 0;  // counted pixels / all pixels
+  QRect area;        // the smallest rectangle around the counted pixels, empty without any
+  QImage marked;     // the first picture in pale grey, with the counted pixels in red
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+  // Both images must have the same, non-zero size, which the callers ensure. One channel off by 25
+  // is enough to count a pixel, while 24 still passes.
+  PictureDifference result;
+  result.marked = QImage(a.size(), QImage::Format_ARGB32);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int grey = 192 + qGray(p) / 4;
+      QRgb mark = qRgb(grey, grey, grey);
       if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-          std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24)
+          std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24) {
         ++differing;
+        result.area |= QRect(x, y, 1, 1);
+        mark = qRgb(220, 0, 0);
+      }
+      result.marked.setPixel(x, y, mark);
     }
-  return double(differing) / (a.width() * a.height());
+  result.share = double(differing) / (a.width() * a.height());
+  return result;
 }
 
 TEST(RendererGolden, MatchesTheReviewedPictures) {
@@ -146,6 +164,10 @@
     const QString path = kGoldenDir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png");
     // Saved before any comparison, so a failing run still leaves its picture to look at.
     drawn.save(test::screenshotPath(QStringLiteral("annotation-golden"), QLatin1String(c.name)));
+    // One left by an earlier failure would contradict a run that passes.
+    const QString differencePath = test::screenshotPath(
+        QStringLiteral("annotation-golden"), QString::fromLatin1(c.name) + QStringLiteral("-difference"));
+    QFile::remove(differencePath);
     if (write) {
       ASSERT_TRUE(drawn.save(path)) << path.toStdString();
       // Write mode compares nothing; it fails only when a picture is null or cannot be saved.
@@ -157,8 +179,39 @@
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
     ASSERT_EQ(drawn.size(), golden.size()) << c.name;
     // For the 86400 pixels of a 360 x 240 picture, 259 may differ and 260 fail.
-    EXPECT_LT(differingShare(drawn, golden), 0.003) << c.name;
+    constexpr double kShareLimit = 0.003;
+    const PictureDifference found = pictureDifference(drawn, golden);
+    if (found.share >= kShareLimit) found.marked.save(differencePath);
+    EXPECT_LT(found.share, kShareLimit) << c.name << ": differing pixels within " << test::rectText(found.area)
+                                        << ", marked in " << differencePath.toStdString();
   }
+}
+
+TEST(RendererGolden, ComparisonLocatesThePixelsPastTheLimit) {
+  QImage golden(20, 10, QImage::Format_ARGB32);
+  golden.fill(qRgba(100, 100, 100, 200));
+  QImage drawn = golden;
+  // Every channel off by exactly 24: not counted.
+  drawn.setPixel(1, 1, qRgba(124, 76, 124, 176));
+  EXPECT_EQ(pictureDifference(drawn, golden).share, 0);
+  EXPECT_TRUE(pictureDifference(drawn, golden).area.isEmpty());
+  // One channel each off by 25.
+  drawn.setPixel(4, 2, qRgba(125, 100, 100, 200));
+  drawn.setPixel(9, 3, qRgba(100, 75, 100, 200));
+  drawn.setPixel(6, 7, qRgba(100, 100, 125, 200));
+  drawn.setPixel(12, 5, qRgba(100, 100, 100, 175));
+  const PictureDifference found = pictureDifference(drawn, golden);
+  EXPECT_DOUBLE_EQ(found.share, 4.0 / 200);
+  EXPECT_EQ(test::rectText(found.area), "9x6 at 4,2");
+  EXPECT_EQ(found.marked.pixel(12, 5), qRgb(220, 0, 0));
+  EXPECT_EQ(found.marked.pixel(1, 1), qRgb(217, 217, 217));
+}
+
+TEST(RendererGolden, ComparisonSeesAShiftedBackground) {
+  // Moved by one column, red differs by 39 where it starts again and by 1 elsewhere.
+  const PictureDifference found = pictureDifference(ground(79, 30), ground(80, 30).copy(1, 0, 79, 30));
+  EXPECT_DOUBLE_EQ(found.share, 1.0 / 79);
+  EXPECT_EQ(test::rectText(found.area), "1x30 at 39,0");
 }
 
 }  // namespace
